When keyFunctionName or byteParameters is given a KeyFunction value it has no case for, it returns an empty result and says nothing, so the mistake is hard to trace. Leave a diagnostic on standard error naming the lookup and the numeric value. Results must stay the same.

Both lookups are switches over KeyFunction that end in return {}. In keyFunctionName, only a value without a case reaches that line, and the caller gets an empty name, which KeyServiceClient then uses for the request. Whatever fails later probably says little about the bad value. In byteParameters the cause is harder to spot, because functions such as GetRecoveryCode break out of the switch to the same return {}. An empty span can therefore mean either "this function has no byte parameters" or "this value is unknown".

I want to report the problem where the value is still known. Throwing would also make it visible, but it would change what the lookups do, and a default case would cost us the compiler warning that the comment in keyFunctionName relies on. So I keep the empty results and write one line to std::cerr from a small shared helper. I choose std::cerr over std::clog because it is not buffered, so the line is less likely to be lost if the program stops soon afterwards. For byteParameters, the functions without byte parameters have to return their empty span inside the switch. Otherwise every GetRecoveryCode call would be reported as unknown.

Take static_cast<KeyFunction>(99). Today keyFunctionName returns an empty string_view and writes nothing. Afterwards it returns the same empty view and writes "keyFunctionName: no case for KeyFunction value 99". byteParameters does the same under its own name, so a single client call that uses both lookups can leave two lines. For KeyFunction::GetRecoveryCode, byteParameters returns an empty span without output, both now and afterwards.

A test can swap the buffer of std::cerr and pin down three things: the message and the empty result for 99 in each lookup, and silence for GetRecoveryCode in byteParameters. Apart from fixed wording, the message holds only the lookup's name and an integer, so no argument of a key service call can end up in it. If the client has a logger of its own, it still has to be checked whether these lines belong there instead.

@@ -1,8 +1,16 @@
 // The names and byte-string parameters of the key service's functions.
 #include "client/security/key_functions.h"
 
+#include <iostream>
+
 namespace quorrel::security {
 namespace {
+
+// Reports a value that a lookup has no case for. The lookup still returns its empty result, which
+// does not tell the caller what went wrong, so the line names the lookup and the value.
+void reportUnknownFunction(std::string_view lookup, KeyFunction function) {
+  std::cerr << lookup << ": no case for KeyFunction value " << static_cast<int>(function) << '\n';
+}
 
 // Maps each KeyFunction to the name the service knows it by, and to those of its parameters that
 // must be byte literals. KeyServiceClient reads the byte parameters first, to check a call's
@@ -63,6 +71,7 @@
   }
   // Reached only by a value outside the enum. With no default case, a compiler can warn when an
   // enumerator is left out.
+  reportUnknownFunction("keyFunctionName", function);
   return {};
 }
 
@@ -95,8 +104,11 @@
   case KeyFunction::GetServerWrap:
   case KeyFunction::EnableAdvanced:
   case KeyFunction::GetRecoveryCode:
-    break;
+    return {};
   }
+  // As in keyFunctionName, only a value without a case gets here. The functions without byte
+  // strings have returned above, so they are not reported.
+  reportUnknownFunction("byteParameters", function);
   return {};
 }
 
